When a picture the program already holds cannot be decoded, a bitmap that ends too early is told as cut short, but a JPEG that ends before its image data begins is told as plain bad data. Report such a JPEG as cut short too, so that a truncated picture can be told from a corrupted one. Which pictures decode, and their pixels, must not change.

In `DecodeHeldPicture`, the two branches report damage with different precision. The bitmap branch translates the reader's own reason, so `BitmapFault::CutShort` becomes `DecodeFault::CutShort`. The other branch hands the bytes to `DecodeWithin` and passes on whatever it puts in `why`. The image library behind it only says that a read failed, so a JPEG that stops inside its header most likely comes back as `BadData`, the same answer as for scrambled bytes. The distinction already exists in the enum, and callers of this function can already receive it for bitmaps, so the value is not new to them.

The cause can be read from the JPEG itself. In front of the image data, the format is a chain of marker segments, each with a two-byte big-endian length that counts itself. If a declared length passes the end of the array, or the chain ends before a start-of-scan segment (0xDA), the bytes are cut short. I will add a small helper, `JpegHeaderCutShort`, that walks this chain, and consult it only when `why` is `BadData`. A picture that decodes therefore keeps its result, and `NoMemory` is never overwritten. That matters because `NoMemory` does not blame the bytes.

I considered putting the check inside `DecodeWithin`, beside its `judgeCut` parameter. That function probably serves the decoding of picture files as well, whose callers may not expect a different fault, so the held branch is the narrower place. Simply looking for an end marker at the tail is also weaker: a file may carry extra bytes after it, and a missing one says nothing about why the header failed. Once the walk finds a complete start-of-scan segment it answers false, because the header is whole and the failure has some other cause.

Take a JPEG holding FF D8, then FF E0 with length 00 10, cut to 12 bytes in total. The length is 16, but only 8 bytes remain from the length field on. The present code should give `BadData` here, and the new code turns that into `CutShort`. With all 18 bytes of that segment present and nothing after it, the walk reaches the end without a scan, and the answer is again `CutShort`. If the byte after FF D8 is 00 instead of FF, the chain is broken, not short, and `BadData` stays.

The walk has to be careful with its bounds. Fill bytes of FF may precede a marker code, so it skips them and checks for the end before reading the code. It needs two bytes before it reads a length, and a length below 2 counts as damage, which also guarantees that the position always advances. Marker codes that carry no length have no place in this part of the file and count as damage too. Tests should pin a cut inside a segment, a cut between segments, a broken marker, and a whole JPEG that still reports `None`.

@@ -39,6 +39,42 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Whether a JPEG ends before its image data begins: inside one of the marker segments
+// in front of it, or after them with no scan started. Bytes that break the chain of
+// segments are damaged, not cut short.
+bool JpegHeaderCutShort(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return false;
+    const auto byteAt = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    const qsizetype end = bytes.size();
+    qsizetype at = 2;
+    while (at < end) {
+        if (byteAt(at) != 0xFF)
+            return false;
+        // Any number of fill bytes may stand before the marker's code.
+        while (at < end && byteAt(at) == 0xFF)
+            ++at;
+        if (at == end)
+            return true;
+        const int marker = byteAt(at++);
+        // Codes that carry no length have no place in front of the image data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        if (end - at < 2)
+            return true;
+        const int length = (byteAt(at) << 8) | byteAt(at + 1); // counts its own two bytes
+        if (length < 2)
+            return false;
+        if (length > end - at)
+            return true;
+        if (marker == 0xDA) // start of scan: the header is whole
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 Bitmap DecodeWithin(const QByteArray& bytes, std::int64_t maxPixels, qint64 maxBytes, bool judgeCut,
@@ -141,6 +177,9 @@
                                               : DecodeFault::BadData;
     } else {
         out = DecodeWithin(bytes, maxPixels, std::numeric_limits<qint64>::max(), false, why);
+        // The decoder only says that it failed: a JPEG's own segments tell a cut.
+        if (why == DecodeFault::BadData && JpegHeaderCutShort(bytes))
+            why = DecodeFault::CutShort;
     }
     if (fault)
         *fault = why;
